The level tests pause play by calling Pause directly or by touching the pause button. None of them uses the pause key, which goes through TogglePause and can also end a pause. Please cover the key: it pauses and resumes play, does nothing while getting ready, in game over or on exit, and lets go of a dragged pommo without picking it up again. Also check that pommos hold still during a pause, that paused time does not raise the difficulty, and that a resumed saved game gets its mode timer back by touch or key. Otherwise a fault there goes unnoticed.

The level has three ways into a pause: Pause itself, a touch on the button, and TogglePause for the key. TogglePause is documented as going from playing to paused and back, with no effect in the other modes. The let-go test tries only PAUSE, PAUSE_BUTTON and SECOND_TOUCH, so the key's route is never taken there. The test of a resuming touch also ends once the pommo is held and says nothing about a resume that involves no touch.

The key differs from the other routes in one important way: the same call both starts and ends the pause. If its mode check were wrong, it could resume a finished game or pause one that is still getting ready. A test that calls Pause cannot reveal that, because it never reaches the decision TogglePause makes. I therefore want the key called directly, in each of the five modes.

For the modes in which the key must do nothing, I set iMode on a new level, set fModeTimer to 0.5, and call TogglePause once. Both values must be unchanged afterwards. Setting the mode by hand is better than playing through to game over, because the rule under test depends on the mode alone. A new level for each mode keeps one case from affecting the next.

For play itself, the timer starts at 12.0. The first press must give LEVEL_PAUSED and the second LEVEL_PLAYING, with fModeTimer still at 12.0. The timer matters because it also measures the difficulty period. A resume that cleared it would let a player put off the next pommo type simply by pausing.

A resumed saved game is a special case, because Resume is meant to give its mode timer back from fResumeTimer. I pause, set fModeTimer to 0.0 and fResumeTimer to 42.5, and resume once with a touch at (300, 300) and once with the key. Both must end with fModeTimer at 42.5. If only the touch route restored it, a player who resumed with the key would lose that part of the period.

I considered writing a real save file for that case and loading it. That would bring the snapshot ring and the file's validity checks into a test about resuming, and a failure would be harder to place. Setting the two timers states the condition directly. It leaves the question of whether loading fills fResumeTimer to tests of saving, which is where it belongs.

Stillness needs more than a timer check, because a mode timer can stand still while pommos go on moving. I use three pommos: one growing, one about to land in its own basket, and one about to drop. After 60 paused updates the growing one must have the same fSize, the landing one must still be in its slot, and the dropping one must not be POMMO_FALLEN. The score and iLostCount must both still be 0.

The checks after the pause are as important as those during it. Without them, the test would pass if the pommos had never been about to do anything. One update after the second press, the growing pommo must be larger, the landing slot empty with the score at 1, and the third pommo fallen with iLostCount at 1. All three pommos are spawned before any is set up to land or drop, since spawning probably advances the level and could trigger those events too early.

The resuming-touch test is a good place for the opposite case. At its present end the pommo is held and the finger is still down. I press the key twice there: the first press must pause and clear bHeld, and the second must return to LEVEL_PLAYING. The finger then moves to (240, 160), iSelected must be -1, and lifting it must not set bFlying. This separates a touch, which resumes and may pick, from the key, which only resumes.

In the let-go test I add the key as a fourth way rather than writing a second test. The rules for a released pommo do not depend on how the drag ended, so the existing checks apply to it directly. Today the loops make nine combinations, three ways by three states; with PAUSE_KEY there are twelve. I give PAUSE_KEY the value 3, so PAUSE, PAUSE_BUTTON and SECOND_TOUCH keep the values 0, 1 and 2.

That test must also resume with the key, or it would exercise only half of the route. At present a paused level is resumed by touching and lifting at iFarX. For PAUSE_KEY I first expect LEVEL_PAUSED and then call TogglePause, while the other ways keep the touch. The explicit mode check is needed because, if the first press had let go of the pommo but not paused, the second one would pause and the failure would appear only at the later assertion on LEVEL_PLAYING.

The difficulty test gets a pause right at the boundary. fModeTimer is set to 59.99 and an update of 0.01 leaves the difficulty at 1, because the period is not past 60 yet. In the present lines the test then goes straight on to the drag case. In the new lines there is a paused update of 5.0 in between. If paused time counted, the timer would be near 65 and the difficulty could rise to 2, so expecting 1 pins the rule down.

That insertion must not disturb what follows. The key is pressed again before bDragging is set, so the drag check still runs in play and with the timer at the end of its period. Placing the pause after bDragging is set would be wrong, because pausing lets go of a drag, and the later check would then no longer be about a period held open by dragging.

I deliberately make no claim about the tree's sway or the popups during a pause. Whether they stop is a question of looks that I would have to check in the level's update, and the pommos, score and timers are what decide a game. The soak also stays as it is, because random key presses there would change its course without stating any rule. Everything added uses the fixture's existing helpers and the level's public members, so the game code needs no change.

@@ -217,6 +217,83 @@
     EXPECT_EQ(pLevel->iMode, LEVEL_PLAYING);
 }
 
+TEST_F(LevelTest, ThePauseKeyPausesAndResumesPlayOnly)
+{
+    for (const int iMode : {LEVEL_GET_READY, LEVEL_GAME_OVER, LEVEL_EXIT})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << iMode);
+        NewLevel();
+        pLevel->iMode = iMode;
+        pLevel->fModeTimer = 0.5f;
+        pLevel->TogglePause();
+        EXPECT_EQ(pLevel->iMode, iMode);
+        EXPECT_EQ(pLevel->fModeTimer, 0.5f);
+    }
+    NewLevel();
+    Play();
+    pLevel->fModeTimer = 12.0f;
+    pLevel->TogglePause();
+    EXPECT_EQ(pLevel->iMode, LEVEL_PAUSED);
+    pLevel->TogglePause();
+    EXPECT_EQ(pLevel->iMode, LEVEL_PLAYING);
+    EXPECT_EQ(pLevel->fModeTimer, 12.0f);  // the difficulty period goes on where it was
+}
+
+// A resumed saved game gets its mode timer back, whether a touch or the key goes on with it.
+TEST_F(LevelTest, ResumingASavedGameRestoresItsModeTimer)
+{
+    for (const bool bKey : {false, true})
+    {
+        SCOPED_TRACE(bKey ? "by the key" : "by a touch");
+        NewLevel();
+        Play();
+        pLevel->Pause();
+        pLevel->fModeTimer = 0.0f;
+        pLevel->fResumeTimer = 42.5f;
+        if (bKey)
+        {
+            pLevel->TogglePause();
+        }
+        else
+        {
+            TouchDown(300, 300);
+        }
+        EXPECT_EQ(pLevel->iMode, LEVEL_PLAYING);
+        EXPECT_EQ(pLevel->fModeTimer, 42.5f);
+    }
+}
+
+// Pommos about to land, to drop or to grow do so in the first update after a pause, not in it.
+TEST_F(LevelTest, PommosWaitForThePauseToEnd)
+{
+    NewLevel();
+    Play();
+    const CPommo* pGrowing = pLevel->pPommos[SpawnOne()];
+    const int iLanding = SpawnOne();
+    const int iDropping = SpawnOne();
+    AboutToLand(iLanding, BasketMiddle(pLevel->pPommos[iLanding]->iType), POMMO_GROWING, false);
+    AboutToDrop(iDropping);
+    const float fSize = pGrowing->fSize;
+    pLevel->TogglePause();
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_TRUE(pLevel->Update(STEP));
+    }
+    EXPECT_EQ(pGrowing->fSize, fSize);
+    EXPECT_NE(pLevel->pPommos[iLanding], nullptr);
+    EXPECT_NE(pLevel->pPommos[iDropping]->iState, POMMO_FALLEN);
+    EXPECT_EQ(pLevel->iScore, 0);
+    EXPECT_EQ(pLevel->iLostCount, 0);
+
+    pLevel->TogglePause();
+    pLevel->Update(STEP);
+    EXPECT_GT(pGrowing->fSize, fSize);
+    EXPECT_EQ(pLevel->pPommos[iLanding], nullptr);
+    EXPECT_EQ(pLevel->pPommos[iDropping]->iState, POMMO_FALLEN);
+    EXPECT_EQ(pLevel->iScore, 1);
+    EXPECT_EQ(pLevel->iLostCount, 1);
+}
+
 TEST_F(LevelTest, ATouchThatResumesCanAlsoPick)
 {
     NewLevel();
@@ -230,6 +307,16 @@
     EXPECT_EQ(pLevel->iMode, LEVEL_PLAYING);
     EXPECT_EQ(pLevel->iSelected, k);
     EXPECT_TRUE(pPommo->bHeld);
+    // The key lets go of it and, resuming, does not pick it again for the finger still down.
+    pLevel->TogglePause();
+    EXPECT_EQ(pLevel->iMode, LEVEL_PAUSED);
+    EXPECT_FALSE(pPommo->bHeld);
+    pLevel->TogglePause();
+    EXPECT_EQ(pLevel->iMode, LEVEL_PLAYING);
+    TouchMove(240, 160);
+    EXPECT_EQ(pLevel->iSelected, -1);
+    TouchUp(240, 160);
+    EXPECT_FALSE(pPommo->bFlying);
 }
 
 // A drag broken off by a pause (the focus lost, Esc or P, the pause button) or by a second
@@ -238,8 +325,9 @@
 // one turns sick, and each at last drops.
 TEST_F(LevelTest, ALetGoPommoLivesOnByItsState)
 {
-    constexpr int PAUSE = 0, PAUSE_BUTTON = 1, SECOND_TOUCH = 2;  // how the drag is broken off
-    for (const int iWay : {PAUSE, PAUSE_BUTTON, SECOND_TOUCH})
+    // How the drag is broken off.
+    constexpr int PAUSE = 0, PAUSE_BUTTON = 1, SECOND_TOUCH = 2, PAUSE_KEY = 3;
+    for (const int iWay : {PAUSE, PAUSE_BUTTON, SECOND_TOUCH, PAUSE_KEY})
     {
         for (const int iState : {POMMO_GROWING, POMMO_RIPE, POMMO_OVERRIPE})
         {
@@ -265,6 +353,10 @@
             {
                 pLevel->Pause();
             }
+            else if (iWay == PAUSE_KEY)
+            {
+                pLevel->TogglePause();
+            }
             else
             {
                 TouchDown(iWay == PAUSE_BUTTON ? 9 : iFarX, iWay == PAUSE_BUTTON ? 245 : 10);
@@ -274,7 +366,12 @@
             EXPECT_FALSE(pLevel->bDragging);
             TouchUp(x + 60, y - 60);  // the finger lifted later throws nothing
             EXPECT_FALSE(pPommo->bFlying);
-            if (pLevel->iMode == LEVEL_PAUSED)
+            if (iWay == PAUSE_KEY)
+            {
+                EXPECT_EQ(pLevel->iMode, LEVEL_PAUSED);
+                pLevel->TogglePause();
+            }
+            else if (pLevel->iMode == LEVEL_PAUSED)
             {
                 TouchDown(iFarX, 10);
                 TouchUp(iFarX, 10);
@@ -364,6 +461,10 @@
     pLevel->fModeTimer = 59.99f;
     pLevel->Update(0.01f);
     EXPECT_EQ(g_iDifficultyLevel, 1);  // not past 60 yet
+    pLevel->TogglePause();
+    pLevel->Update(5.0f);
+    EXPECT_EQ(g_iDifficultyLevel, 1);  // paused time does not count
+    pLevel->TogglePause();
     pLevel->bDragging = 1;
     pLevel->Update(0.01f);
     EXPECT_EQ(g_iDifficultyLevel, 1);  // a period does not end mid-drag
